When preparing a changed copy of the Hats folder fails in the test that refuses grid descriptions of another row size, the failure does not name the uncopied file or the system's reason, and a failed write goes unnoticed. Failed preparation should stop the test and give the reason, so it isn't mistaken for a page fault.

Each case builds its folder from a QTemporaryDir, copies the descriptions into it, reads one of them, then removes it and writes the changed text. The copy, both opens and the removal are checked with a bare ASSERT_TRUE, so a failure prints the expression, the fact that it was false and the case's file name from SCOPED_TRACE, but no reason. The directory itself isn't checked, and the results of file.write(text) and of closing the file are dropped. If the text doesn't reach the disk, SetEnvironmentDir still points the program at a folder with an empty or truncated description. Whatever the page then does probably looks like a fault in its row size check.

The reason is already available from Qt: QTemporaryDir and QFile both have errorString(), and streaming it into the existing assertions is enough. The copy needs one more step. The static QFile::copy returns only a bool and keeps no object to ask, so I copy through a QFile for the source and report its error together with the file name. A helper that wraps all the steps would hide which one failed, whereas separate assertions each keep their own line number.

Checking write alone isn't enough. QFile buffers, so a short text can be accepted in full and fail only when the buffer goes out. close() returns nothing, so I call flush() first and assert on it. The comment about closing has to change with that, because the flush is now what puts the text on disk. I keep these checks fatal, since going on with a half-prepared folder tells nothing about the page.

Take a 300-byte text on a full volume. Today write may return 300, the failure at close() is ignored, and the page reads an empty file. With the checks, flush() returns false and the test stops there with the system's message. If a source file named A.htf can't be read, the output today has a false copy expression and the case's file name from SCOPED_TRACE; afterwards it also contains A.htf and the reason. When every step succeeds, the page gets the same bytes as before.

@@ -240,10 +240,15 @@
         // A fresh folder for each case, removed at the end of the pass, keeps one case's changed
         // description out of the next.
         QTemporaryDir dir;
-        for (const QString& name : QDir(source).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(source + name, dir.filePath(name)));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const QString& name : QDir(source).entryList(QDir::Files)) {
+            // Copied through an object, because the static QFile::copy does not tell why it failed.
+            QFile original(source + name);
+            ASSERT_TRUE(original.copy(dir.filePath(name)))
+                << name.toStdString() << ": " << original.errorString().toStdString();
+        }
         QFile file(dir.filePath(c.File));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         QByteArray text = file.readAll();
         file.close();
         const qsizetype count = text.indexOf("Count=");
@@ -256,10 +261,12 @@
         text.replace(count, text.indexOf('\r', count) - count, c.Fields);
         // The copy is deleted and written anew because QFile::copy carries the permissions over: a
         // copy of a read-only source could not be opened for writing.
-        ASSERT_TRUE(file.remove());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing writes out the buffered text, which has to be on disk before the page reads it.
+        ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // Flushing writes out the buffered text, which has to be on disk before the page reads it.
+        // Closing would do so too, but close() returns nothing that could be checked.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         environment->SetEnvironmentDir(QStringLiteral("Hats"), dir.path());
         // ErrorOf turns the exception into text, so the line that puts the real folder back runs
